The flow operation tests check the code a refused command returns, but barely check what it leaves behind. The bad-input cases only count waves, the preset cases look at nothing but the code, and the test with an input named like an output compares its type and data but not its scaling or units. No test shows that the outputs of an earlier run survive a later run that computes nothing. Please have the tests pin down that refused and failed runs leave the input wave as it was, and that earlier outputs survive, since users lose work otherwise.

The tests I am looking at treat a refusal mostly as a return code. In the bad-input loop, each operation runs on a wave named bad, its code is compared with c.code, and then HostWaveCount() must be 1. That count shows that no output was added, but it says nothing about bad itself. A run that rescaled bad, rewrote its units or overwrote its elements before giving up would still return the right code and still leave one wave.

The preset loop is thinner. It runs DrevlinDIS on stack with values such as /PRST=3 and /PRST=NaN and compares only the code. Neither the stack nor the set of existing waves is looked at after those refusals. The loop ends with /PRST=0, which is expected to succeed, so any check on the number of waves has to apply to the refused values and leave that last case out.

The test with an input called M_DISDrevlin_Y goes furthest. It copies 64 × 48 × 3 bytes, runs DrevlinDIS, and then checks the type and compares the data with std::memcmp. Scaling and units are outside that comparison, although the host keeps them for each wave beside the header and data. They matter to a user just as much, because a step that changes silently changes the meaning of the flow computed from the wave afterwards.

The remaining gap is the one I care about most. A user runs an operation, gets X and Y, and then runs it again with a typing mistake. The good result should still be there. The checks around these places start from a state without earlier outputs or expect an existing output to be replaced, so they do not cover this. It deserves a test of its own.

All of these checks need the same thing: a copy of everything the host knows about a wave, and a comparison with that copy later. I therefore put a small WaveSnapshot struct in the fixture, with Snapshot to fill it and ExpectUnchanged to compare. It holds the handle, the type, the sizes, the step and offset of each dimension, the units including the data units, and the raw bytes. The host's header declares functions for all of these, so no other file has to change.

The alternative would be to repeat the byte copy and std::memcmp in each test and add scaling checks by hand. That would take several lines per test, and each copy could forget a property. It would also keep the hand-written 64 * 48 * 3 as the only source of the length. The snapshot takes the length from HostWavePointCount and HostElementBytes, so it also works for the complex and floating-point waves in the bad-input table, whose elements are larger than one byte.

I include the handle on purpose. If an operation killed a wave and made another of the same name with the same contents, the values would match, but anything holding the old handle would be left with a dead one. A refused run has no reason to replace a wave, so the handle has to be the same. The comparison is only meant for waves that a run must not touch, and I do not use it for outputs of a run that succeeds.

Two details of the helpers affect how failures read. Snapshot returns a value, so it cannot use a fatal assertion. It records a failure for a missing wave and returns an empty snapshot, which means that a wave that disappears is reported and not dereferenced. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ on two long byte vectors would print elements that help nobody. The smaller properties use EXPECT_EQ, so their old and new values appear in the message.

Take the M_DISDrevlin_Y input as an example. Its default shape gives dimension 0 a step of 0.5 and an offset of 10, and its data is 9216 bytes. Suppose DrevlinDIS reset that step to 1 before returning FLOW_ERR_INPUT_IS_OUTPUT. Under the present lines the code matches, the type matches and std::memcmp gives 0, so the test passes. With the snapshot, the scaling list starts with 0.5 and 10 before the run and with 1 and 10 after it, so the test fails and names the wave.

As a second example, suppose /PRST=5 returned 823 only after creating an empty M_DISDrevlin_X. The present loop compares 823 with 823 and passes. With the new check the wave count after that refusal is 2 where 1 is expected, so it fails. For /PRST=0 the count is not checked, since that run is supposed to make outputs, but the stack must still be unchanged.

The new test first runs both operations on a three-frame stack, so that four outputs exist. It then gives the layer dimension of each output a step of 7, an offset of 3 and the units "frame", and takes the snapshots. These hand-set values are useful because a run that rebuilt an output with identical flow would probably reset them. The flow values alone would not reveal such a rebuild, as the same input gives the same flow.

After that it goes through commands that compute nothing: a two-dimensional wave, a float wave and a single-layer wave for each operation, a refused preset, and a command without a wave for each operation. The codes 592, 17, 6313 and 823 are the ones the tests already expect, and a command without a wave returns 0. The four outputs are compared after each command, so a failure points to the command that caused it. I leave out the other Farnebäck setting codes, because when those are checked relative to output creation would still have to be confirmed.

The test where the host refuses a call with error 4242 is a different situation, since outputs may already exist by then and are allowed to stay. The input is not allowed to change there either, so the stack is compared around that run too. Snapshot calls the host's wave functions directly and does not go through the module, so it should not shift which message call the host refuses.

In the M_DISDrevlin_Y test I keep the explicit type check and the expected size of 64 * 48 * 3, now applied to the snapshot's bytes, so nothing checked today is lost. I also compare the wave again after the DrevlinFarneback run, where it is an ordinary input and should only be read. With std::memcmp gone from that test, <cstring> has no use that I know of, and <cstdint> takes its place for the fixed-width types in the snapshot. These are only checks, so the operations themselves behave as before.

@@ -1,7 +1,7 @@
 // The two operations end to end: the real module in the stand-in host, run from command lines.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "flow/core/flow_errors.h"
 #include "flow/param_blocks.h"
@@ -54,6 +54,54 @@
         for (int r = shape.size1 / 4; r < 3 * shape.size1 / 4; ++r)
             for (int c = shape.size0 / 4; c < 3 * shape.size0 / 4; ++c, ++n) sum += data[r * shape.size0 + c];
         return sum / n;
+    }
+
+    // What the host keeps about one wave, copied out so that it can be compared after a run.
+    struct WaveSnapshot {
+        WaveHandle handle = nullptr;
+        int32_t type = 0;
+        std::vector<int64_t> sizes;
+        std::vector<double> scaling;     // step and offset of each dimension in turn
+        std::vector<std::string> units;  // the data units, then those of each dimension
+        std::vector<uint8_t> bytes;
+    };
+
+    // Copies the named wave. A missing wave fails the test and gives an empty snapshot.
+    static WaveSnapshot Snapshot(const char* name)
+    {
+        WaveSnapshot copy;
+        copy.handle = HostFindWave(name);
+        EXPECT_NE(copy.handle, nullptr) << name;
+        if (!copy.handle) return copy;
+        copy.type = HostWaveType(copy.handle);
+        int64_t sizes[4];
+        const int32_t count = HostWaveDimensions(copy.handle, sizes);
+        copy.sizes.assign(sizes, sizes + count);
+        copy.units.push_back(HostGetWaveUnits(copy.handle, WAVE_DATA_UNITS));
+        for (int32_t d = 0; d < count; ++d) {
+            double step = 0, offset = 0;
+            HostGetWaveScaling(copy.handle, d, &step, &offset);
+            copy.scaling.push_back(step);
+            copy.scaling.push_back(offset);
+            copy.units.push_back(HostGetWaveUnits(copy.handle, d));
+        }
+        const auto* data = static_cast<const uint8_t*>(HostWaveData(copy.handle));
+        copy.bytes.assign(data, data + HostWavePointCount(copy.handle) * HostElementBytes(copy.type));
+        return copy;
+    }
+
+    // Expects the named wave to be the very wave of the snapshot, with nothing about it changed.
+    static void ExpectUnchanged(const char* name, const WaveSnapshot& before)
+    {
+        const WaveSnapshot now = Snapshot(name);
+        // The same handle: a wave killed and made again would not do, even with equal contents.
+        EXPECT_EQ(now.handle, before.handle) << name;
+        EXPECT_EQ(now.type, before.type) << name;
+        EXPECT_EQ(now.sizes, before.sizes) << name;
+        EXPECT_EQ(now.scaling, before.scaling) << name;
+        EXPECT_EQ(now.units, before.units) << name;
+        // Not EXPECT_EQ, which would print the elements.
+        EXPECT_TRUE(now.bytes == before.bytes) << name << ": the data changed";
     }
 
     // Shape of the last stack MakeStack made; CentralMean reads its sizes and the tests pass its
@@ -279,7 +327,11 @@
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " dims " << c.sizes.size());
         WaveHandle w;
         ASSERT_EQ(HostMakeWave(&w, "bad", c.type, c.sizes.data(), int32_t(c.sizes.size()), true), 0);
-        for (const char* op : {"DrevlinFarneback bad", "DrevlinDIS bad"}) EXPECT_EQ(Run(op), c.code) << op;
+        const WaveSnapshot before = Snapshot("bad");
+        for (const char* op : {"DrevlinFarneback bad", "DrevlinDIS bad"}) {
+            EXPECT_EQ(Run(op), c.code) << op;
+            ExpectUnchanged("bad", before);
+        }
         // A count of one means only bad exists: neither command created an output, and remaking
         // bad for each case did not add a wave.
         EXPECT_EQ(HostWaveCount(), 1);  // no output was made
@@ -307,7 +359,13 @@
     for (const PresetCase& c :
          {PresetCase{"/PRST=3", 823}, PresetCase{"/PRST=-0.1", 823}, PresetCase{"/PRST=NaN", 823},
           PresetCase{"/PRST=5", 823}, PresetCase{"/PRST=0", 0}}) {
+        const WaveSnapshot before = Snapshot("stack");
         EXPECT_EQ(Run(std::string("DrevlinDIS ") + c.keywords + " stack"), c.code) << c.keywords;
+        ExpectUnchanged("stack", before);
+        // The accepted preset comes last, so after each refusal the stack is still the only wave.
+        if (c.code != 0) {
+            EXPECT_EQ(HostWaveCount(), 1) << c.keywords;
+        }
     }
     // A wave parameter that refers to no wave: 330, but a bad preset wins.
     std::vector<uint8_t> farneback(sizeof(FarnebackParamBlock), 0);
@@ -324,6 +382,56 @@
     EXPECT_EQ(HostExecuteBlock("DrevlinDIS", &dis, &error), 823);
 }
 
+// Once both operations have made their outputs, a command that computes nothing, refused or given
+// no wave, must leave all four of them as they are.
+TEST_F(FlowOperations, ARunThatComputesNothingKeepsEarlierOutputs)
+{
+    StackShape s;
+    s.frames = 3;
+    MakeStack(s);
+    ASSERT_EQ(Run("DrevlinFarneback stack"), 0) << lastError;
+    ASSERT_EQ(Run("DrevlinDIS stack"), 0) << lastError;
+    const char* const outputs[] = {"M_FarnebackDrevlin_X", "M_FarnebackDrevlin_Y", "M_DISDrevlin_X",
+                                   "M_DISDrevlin_Y"};
+    std::vector<WaveSnapshot> before;
+    for (const char* name : outputs) {
+        WaveHandle w = HostFindWave(name);
+        ASSERT_NE(w, nullptr) << name;
+        // Set by hand so that an output made again with the same flow would still be noticed.
+        HostSetWaveScaling(w, 2, 7, 3);
+        HostSetWaveUnits(w, 2, "frame");
+        before.push_back(Snapshot(name));
+    }
+    // Three waves that both operations refuse: two dimensions, float data and a single layer.
+    const int32_t byteType = TYPE_INT8 | TYPE_UNSIGNED;
+    const int64_t single[] = {16, 16, 1};
+    const int64_t triple[] = {16, 16, 3};
+    WaveHandle w;
+    ASSERT_EQ(HostMakeWave(&w, "badDims", byteType, single, 2, false), 0);
+    ASSERT_EQ(HostMakeWave(&w, "badType", TYPE_FLOAT32, triple, 3, false), 0);
+    ASSERT_EQ(HostMakeWave(&w, "badCount", byteType, single, 3, false), 0);
+    struct Case {
+        const char* command;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"DrevlinFarneback badDims", 592},
+        {"DrevlinDIS badDims", 592},
+        {"DrevlinFarneback badType", 17},
+        {"DrevlinDIS badType", 17},
+        {"DrevlinFarneback badCount", FLOW_ERR_TOO_FEW_FRAMES},
+        {"DrevlinDIS badCount", FLOW_ERR_TOO_FEW_FRAMES},
+        {"DrevlinDIS /PRST=3 stack", FLOW_ERR_DIS_PRESET},
+        {"DrevlinFarneback /W=9", 0},  // no wave given
+        {"DrevlinDIS", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(Run(c.command), c.code);
+        for (size_t i = 0; i < before.size(); ++i) ExpectUnchanged(outputs[i], before[i]);
+    }
+}
+
 TEST_F(FlowOperations, AnExistingOutputIsReplaced)
 {
     StackShape s;
@@ -348,18 +456,18 @@
     s.frames = 3;
     frames = MakeFrames(s);
     WaveHandle input = MakeStackWave("M_DISDrevlin_Y", frames, s);
-    // 64 × 48 × 3 bytes is the whole data of a default three-frame stack at one byte a pixel,
-    // copied so it can be compared afterwards.
-    std::vector<uint8_t> before(static_cast<uint8_t*>(HostWaveData(input)),
-                                static_cast<uint8_t*>(HostWaveData(input)) + 64 * 48 * 3);
+    const WaveSnapshot before = Snapshot("M_DISDrevlin_Y");
+    // 64 × 48 × 3 bytes is the whole data of a default three-frame stack at one byte a pixel.
+    ASSERT_EQ(before.bytes.size(), size_t(64 * 48 * 3));
     EXPECT_EQ(Run("DrevlinDIS M_DISDrevlin_Y"), FLOW_ERR_INPUT_IS_OUTPUT);
     EXPECT_EQ(HostFindWave("M_DISDrevlin_X"), nullptr);  // refused before any output was made
     EXPECT_EQ(HostWaveType(input), TYPE_INT8 | TYPE_UNSIGNED);
-    EXPECT_EQ(std::memcmp(HostWaveData(input), before.data(), before.size()), 0);
+    ExpectUnchanged("M_DISDrevlin_Y", before);
     // The host must also have a message text for the new code.
     EXPECT_FALSE(HostErrorMessage(FLOW_ERR_INPUT_IS_OUTPUT).empty());
-    // Under the Farnebäck names the same wave is an ordinary input.
+    // Under the Farnebäck names the same wave is an ordinary input, which is only read.
     EXPECT_EQ(Run("DrevlinFarneback M_DISDrevlin_Y"), 0);
+    ExpectUnchanged("M_DISDrevlin_Y", before);
 }
 
 // Each case reloads the module with a host that answers the chosen call of one message with error
@@ -391,7 +499,10 @@
         StackShape s;
         s.frames = 3;
         MakeStack(s);
+        const WaveSnapshot before = Snapshot("stack");
         EXPECT_EQ(Run("DrevlinFarneback stack"), 4242);
+        // Whatever became of the outputs, the input is as it was.
+        ExpectUnchanged("stack", before);
         const std::pair<const char*, bool> outputs[] = {{"M_FarnebackDrevlin_X", c.xExists},
                                                         {"M_FarnebackDrevlin_Y", c.yExists}};
         for (const auto& [name, exists] : outputs) {
